The console line's fixed pieces are each spelled out twice. The message lead-in is written once for the prebuilt literal and again for the fallback, and the level fragment has separate coloured and plain renderings. If one copy changes and the other does not, loggers with long palette colours print differently from the rest. Give each piece a single definition, with output bytes unchanged.

The message lead-in is a space followed, when colour is on, by the message colour. Today `build_message_literal` writes that sequence into a `MessageLeadInText`, and `append_message_lead_in` writes the same sequence straight into the line buffer when `console_literal_len` is 0. The two must agree byte for byte, because the second stands in for the first when the colour is too long to store. Nothing enforces that. A change to one copy would only show up with an unusually long message colour, which is a case that is easy to miss.

`build_level_fragment` has a milder form of the same problem. It declares one `FragmentText` for the coloured label and another for the plain one, and each is filled and then stored into the same slot and length. The plain version is just the coloured one without its two escapes. `put_color` already writes nothing for an absent `Color`, so one helper that takes a colour before and a colour after the text covers both cases, with `Color{}` passed twice for the plain label. The helper returns the result of `store`, so the caller still knows when the coloured text did not fit.

For the lead-in I want a small function that takes the shared record and any `tevra_buffer`, since both places differ only in their destination. I considered having the fallback render through `build_message_literal` instead, but that function stores into the shared record, and the append path receives it as const and probably runs on several threads. I also considered a single helper for both the fragment and the lead-in. However, the lead-in has no reset and needs a version that writes directly to the line, so merging them would only add parameters. Both helpers belong in the anonymous namespace, as no other file needs them.

Take a warn label `WRN` with a five-byte colour `\x1b[33m` and a four-byte reset `\x1b[0m`. The present code stores those 12 bytes in the fragment slot, and the new code writes the same three parts in the same order. With an 80-byte warn colour, the text does not fit the 64-byte slot, so `store` fails and leaves the slot empty. Both versions then store the plain `WRN` with length 3. Likewise, a 200-byte message colour does not fit the 128-byte `console_literal`, so its length stays 0 and the line gets the space and the whole colour from the shared function, as it does now from the separate copy.

The condition on `s->color` and `colour.present()` has to stay in `build_level_fragment`. Without it, a level with no colour would still get a reset after its label. A test should pin down three cases: a level with an empty colour gives the bare label, an overlong level colour gives the bare label without a reset, and an overlong message colour still appears in full after the space. The exported functions keep their signatures and their null checks, so callers have nothing to adapt.

@@ -21,31 +21,42 @@
 using FragmentText = FixedText<sizeof(tevra_shared::level_fragments[0])>;
 using MessageLeadInText = FixedText<sizeof(tevra_shared::console_literal)>;
 
+// Stores `text` between two colours, either of which may be absent, in
+// fragment slot `index`; false when it is too long for the slot.
+bool store_fragment(tevra_shared *s, int index, Color before, std::string_view text,
+                    Color after) {
+    FragmentText t;
+    put_color(t.buffer(), before);
+    put(t.buffer(), text);
+    put_color(t.buffer(), after);
+    return t.store(s->level_fragments[index], s->level_fragment_lens[index]);
+}
+
+// The space before the message and, with colour on, the message colour.
+void put_message_lead_in(const tevra_shared *s, tevra_buffer *b) {
+    put_char(b, ' ');
+    if (s->color) put_color(b, color(s, kMessageColor));
+}
+
 }  // namespace
 
 void build_level_fragment(tevra_shared *s, int level, int index) {
     const std::string_view text = label(level);
     const Color colour = level_color(s, level);
-    if (s->color && colour.present()) {
-        FragmentText coloured;
-        put_color(coloured.buffer(), colour);
-        put(coloured.buffer(), text);
-        put_color(coloured.buffer(), color(s, kReset));
-        if (coloured.store(s->level_fragments[index], s->level_fragment_lens[index])) return;
+    if (s->color && colour.present() &&
+        store_fragment(s, index, colour, text, color(s, kReset))) {
+        return;
     }
     // A colour too long for the slot leaves the label plain rather than
     // dropping it or its reset.
-    FragmentText plain;
-    put(plain.buffer(), text);
-    plain.store(s->level_fragments[index], s->level_fragment_lens[index]);
+    store_fragment(s, index, Color{}, text, Color{});
 }
 
-// The space before the message and, with colour on, the message colour.
+// The message lead-in, kept in the shared record.
 // Too long, it is left unbuilt and written piece by piece.
 void build_message_literal(tevra_shared *s) {
     MessageLeadInText t;
-    put_char(t.buffer(), ' ');
-    if (s->color) put_color(t.buffer(), color(s, kMessageColor));
+    put_message_lead_in(s, t.buffer());
     t.store(s->console_literal, s->console_literal_len);
 }
 
@@ -61,8 +72,7 @@
         put(b, s->console_literal, s->console_literal_len);
         return;
     }
-    put_char(b, ' ');
-    if (s->color) put_color(b, color(s, kMessageColor));
+    put_message_lead_in(s, b);
 }
 
 void append_level_label(const tevra_shared *s, tevra_buffer *b, int level) {
